The fuzz target for agent conversation flows claims to cover the messages a tester types, but the terminal dialogue that reads them is never run. The messages are ready-made pieces of the input, filtered to look like what the dialogue would hand over. A fault in how typed lines are split, trimmed, ended by a blank line or "done", or refused for invalid UTF-8 would go unnoticed.

Fuzz the real dialogue with a typed text, check each turn and the prompts it writes, and put the messages it returns through the existing flow file rewrite checks.

The target has two checks today. The first byte modulo 2 picks either `rewrite`, which takes the flow file text and some messages, or `captured`, which takes one value. The messages for `rewrite` are the NUL-separated parts after the first. Each one is trimmed and kept when it is non-empty, valid UTF-8 and free of line feeds and carriage returns. The comment there says this is how the terminal dialogue hands messages over, so the filter imitates the dialogue and does not exercise it.

That leaves the outermost reader unfuzzed. `agentflow::prompt_message` is the function that takes whatever a tester, or a script feeding standard input, sends. Its header promises several things: it writes "You> ", reads one line, returns nothing at the end of input or on a line that is blank or "done" in any mix of case, returns the trimmed message otherwise, and fails with a fixed text on invalid UTF-8. All of this can be checked against a simple model, because the target knows the complete typed text in advance.

I add this as a third check and leave the message filter of `rewrite` in place. I could replace the filter with a run of the dialogue inside check 0, but then a part that says "done" would cut off every message after it, and check 0 would reach fewer combinations of messages than it does now. With a separate check, the first one keeps its coverage and the new one concentrates on the reader.

The two checks should still share the rewrite properties. `rewrite` therefore takes the file text and a list of texts as two parameters instead of the whole list of parts. Check 0 passes everything after the first part, so it behaves as before for the same parts. The new check passes the messages that the dialogue returned. The filter still runs on them. They are already trimmed, non-empty and valid, so the only ones it can drop are those with a carriage return in the middle of the line, which `rewrite` excludes today as well.

The dialogue takes `std::FILE*` for both directions, so I need streams that hold fuzz bytes. An in-memory stream from `fmemopen` would be quicker, but it has no descriptor behind it, and some versions refuse an empty buffer. `std::tmpfile` is standard, accepts an empty text, and works whether the reader goes through stdio or the descriptor. It costs some speed on each input, which I accept for a check whose point is to run the real reader. A small owning pointer closes both streams on every path that returns.

The model walks over the typed text line by line, in step with the calls. For each turn it cuts the text up to the next line feed, or to the end, and then compares. Once the text is used up, the cut line is empty. An empty line and the end of input must both end the conversation, so that case needs no branch of its own. The loop always finishes: every turn consumes a line, and once the text is used up, a returned message breaks the property because the trimmed line is empty.

A line that is not valid UTF-8 must make the call fail with "stream did not contain valid UTF-8", which is the text the header gives. The check stops there without rewriting anything, because the recorder leaves the flow file as it was when a conversation fails. For any other line the call must succeed, since a temporary file should give neither read nor write errors.

The word "done" needs care. The header says that a line that is "done" in any mix of case ends the conversation, but it does not say outright whether blanks around the word are allowed. I expect the dialogue trims before it compares, yet I do not want the target to rest on that guess. When the dialogue ends, the trimmed line has to be empty or "done". When it returns a message, the line as typed must not be exactly "done". A padded "done" is therefore accepted either way, while an ordinary message that ends the conversation, or a bare "DONE" that comes back as a message, breaks a property.

Take the first byte 2, a flow file text, a NUL, and then "Hello\r\nDONE\nlater". Under the present lines, 2 modulo 2 is 0, so `rewrite` gets the typed text as one single part. That part contains a line feed, so the filter drops it and no message is left to rewrite. Under the new lines, 2 modulo 3 is 2 and the dialogue runs. The first turn must return "Hello", with the carriage return trimmed off, and the second must return nothing because of "DONE". "later" is never asked for, the output must read "You> You> ", and `rewrite` receives the one message "Hello".

With the same first byte and a typed text of "hi", a line feed and the single byte 0xFF, the present lines again drop the whole part. The new lines demand "hi" from the first turn and the fixed failure text from the second, and then return.

I compare the prompts once, after the conversation has ended normally. Every turn, including the last, must have written exactly one "You> " and nothing else. I read the output back through the same stream after a rewind, which is a valid switch from writing to reading.

The change from modulo 2 to modulo 3 moves some first bytes to another check. The bytes 0 and 1 keep theirs, and so do the characters '0' and '1', whose values are 48 and 49. The byte 3 goes from `captured` to `rewrite`, for example. Existing seeds stay safe because the properties are meant to hold for any input, but it still has to be checked which first bytes the seed files use, so that none loses its purpose.

A seed for the new check should begin with the byte 2 and hold a flow file with one placeholder line, followed by a typed text with a CRLF line, a padded line and a mixed-case "done" with more text behind it. A second seed with an invalid byte on a later line would pin down the refusal. The comment at the top of the file has to describe the new check too, since it lists what is verified for each choice.

@@ -15,9 +15,17 @@
 // - 1 (captured value): inserted into `agent.command`, the value is refused
 //   or comes out as exactly one argument word equal to itself; inserted
 //   into `agent.env`, it is refused or arrives unchanged and adds no
-//   `${NAME}` reference.
+//   `${NAME}` reference;
+// - 2 (flow file text, typed text): the terminal dialogue reads the typed
+//   text one line per turn, writes one prompt each time, hands over the
+//   trimmed line, ends at the end of input, a blank line or "done", and
+//   refuses a line that is not valid UTF-8; the messages of a dialogue that
+//   was not refused then go through the rewrite of check 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,22 +53,52 @@
   }
 }
 
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A temporary file that holds `text`, positioned at its start. A real file,
+// so that it serves a reader of the stream and of its descriptor alike.
+Stream stream_of(std::string_view text) {
+  Stream stream(std::tmpfile());
+  FUZZ_CHECK(stream != nullptr, "std::tmpfile");
+  FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), stream.get()) == text.size(), "std::fwrite");
+  std::rewind(stream.get());
+  return stream;
+}
+
+// Everything `stream` holds, from its start.
+std::string text_of(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char buf[256];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, stream)) > 0;) text.append(buf, n);
+  return text;
+}
+
+// "done" in any mix of case, nothing around it.
+bool is_done(std::string_view s) {
+  constexpr std::string_view kDone = "done";
+  return std::equal(s.begin(), s.end(), kDone.begin(), kDone.end(),
+                    [](char a, char b) { return a == b || a == b - 'a' + 'A'; });
+}
+
 size_t interactive_steps(const flow::FlowSpec& spec) {
   size_t n = 0;
   for (const flow::FlowStep& s : spec.steps) n += s.is(flow::FlowStep::Kind::ConversationInteractive) ? 1 : 0;
   return n;
 }
 
-void rewrite(const std::vector<std::string>& parts) {
-  const std::string& file = parts[0];
+void rewrite(const std::string& file, const std::vector<std::string>& texts) {
   const auto lines = agentflow::flow_lines(file);
   const auto found = agentflow::placeholder_lines(lines);
   if (found.empty()) return;
   // Messages as the terminal dialogue hands them over: trimmed lines of
   // valid UTF-8, none empty.
   std::vector<std::string> messages;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string_view m = trim(parts[i]);
+  for (const std::string& text : texts) {
+    const std::string_view m = trim(text);
     if (!m.empty() && is_valid_utf8(m) && m.find('\n') == std::string_view::npos &&
         m.find('\r') == std::string_view::npos)
       messages.emplace_back(m);
@@ -95,6 +133,36 @@
     held = held || same;
   }
   FUZZ_CHECK(held, out);
+}
+
+void dialogue(const std::string& file, const std::string& typed) {
+  const Stream input = stream_of(typed);
+  const Stream output = stream_of("");
+  std::vector<std::string> messages;
+  std::string prompts;
+  for (size_t pos = 0;;) {
+    // The line this turn reads; empty once the typed text is used up.
+    const size_t end = std::min(typed.find('\n', pos), typed.size());
+    const std::string line = typed.substr(pos, end - pos);
+    pos = std::min(end + 1, typed.size());
+    auto turn = agentflow::prompt_message(input.get(), output.get());
+    prompts += "You> ";
+    if (!is_valid_utf8(line)) {
+      FUZZ_CHECK(!turn.ok() && turn.error() == "stream did not contain valid UTF-8", line);
+      return;
+    }
+    FUZZ_CHECK(turn.ok(), line + "\n" + turn.error());
+    const std::string_view m = trim(line);
+    // A "done" with blanks around it may end the dialogue or be a message.
+    if (!*turn) {
+      FUZZ_CHECK(m.empty() || is_done(m), line);
+      break;
+    }
+    FUZZ_CHECK(!m.empty() && !is_done(line) && **turn == m, line);
+    messages.push_back(**turn);
+  }
+  FUZZ_CHECK(text_of(output.get()) == prompts, typed);
+  rewrite(file, messages);
 }
 
 void captured(const std::string& value) {
@@ -121,13 +189,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto parts = split_nul(fuzz::as_text(data + 1, size - 1));
-  switch (data[0] % 2) {
+  switch (data[0] % 3) {
     case 0:
-      rewrite(parts);
+      rewrite(parts[0], std::vector<std::string>(parts.begin() + 1, parts.end()));
       break;
     case 1:
       captured(parts[0]);
       break;
+    case 2:
+      dialogue(parts[0], parts.size() > 1 ? parts[1] : std::string());
+      break;
   }
   return 0;
 }
